On a terminal, redrawing the window sends its output in many small console writes. Each newly drawn or blank row goes out by itself, and a row with highlighted control characters is broken into several pieces. A row that fills the screen width is also never kept for sending again, so it is worked out anew on each redraw. When the terminal has a clear-to-end-of-line string, the window's rows should leave together in as few writes as practical. Full-width rows should be kept like shorter ones. The bytes sent and their order must stay the same, and so must the IBM display.

The terminal side of the line drawing already tries to send a row in one piece. RowOutput holds the cursor address, the cells and the clear-to-end-of-line string, and end_row passes them to console_write together. Rows found among the kept ones go further: they are gathered in a buffer and sent several at a time. Every other row misses that second step, and some rows miss the first one too.

The clearest case is a control character. In draw_line, a code below 20h other than a tab or CR, or DEL on a terminal, first triggers send_held, which empties the buffer and sets split. Then put_cell calls highlight_on, put_char and highlight_off. So one such character cuts the row into the part before it, the highlighted character with its two strings, and the part after it.

Take a line that holds "ab", the byte 02h and "cd", on an 80-column terminal with an eight-byte address and four-byte control strings, and leave out the hard-return mark. Today send_held puts out ten bytes, the address and "ab". Then come highlight on, "B" and highlight off as separate calls, and end_row sends "cd" with the clear string, six more bytes. With the new code the row is held as 8 + 2 + 9 + 2 + 4 = 25 bytes, in exactly that order, and nothing leaves in between.

The second case is a row that is full. end_row takes its short path only while drawn is below screen_columns. An 80-column row with 80 cells therefore goes to end_row_apart, where send_held marks it as split and whole stays 0. Since draw_window_rows keeps a row only when whole exceeds the address length, a full-width row is never kept, although its bytes did go out in one piece. A text with long lines gains nothing from the kept rows except on the last window row, whose limit is one column less.

The third case is simply the number of rows. Before drawing a row anew, draw_window_rows flushes the gathered rows, and the new row then makes its own write. With nothing kept, 24 rows of 40 plain cells without a mark need 24 writes of 52 bytes each. Together they come to 1248 bytes, which fits easily in one buffer.

I want one rule for all three cases: end_row completes a terminal row and leaves it held, and draw_window_rows decides when it goes out. The flag whole then means that the complete row lies in bytes and has not been sent. A full row meets that with no clear string at all, because there is nothing left to clear. The split flag has no purpose any more, since on an unsuppressed terminal nothing is sent from the middle of a row.

For the highlighted characters I copy term_highlight_on and term_highlight_off into the held bytes, taking count bytes but at most four, as the clear string is already counted. The character shown stays what put_cell chose: "?" for DEL and the character 40h higher for a control code. I considered merging the strings around neighbouring control characters, which would save bytes. It would change what the terminal receives, though, and I want the output to stay identical so that the change is easy to check. The IBM display keeps its way of doing this, because there highlighting is not a string to copy. It still sends what is held and then puts the highlighted cell.

RowOutput has to grow for this. In the worst case all 255 cells are highlighted, at nine bytes each. With the address, a mark, the clear string and the eight bytes that expand_plain may write over, that makes 2316 bytes. The 2048 bytes of the present gathering buffer could not take such a row, so I raise it to 4096 and add a static_assert that any RowOutput fits into it when it is empty. Adding a row then needs only one check: send what is gathered first if the new row does not fit behind it.

The order of output needs care on a terminal without a clear-to-end-of-line string. A row that is not full then ends through end_row_apart, which sends its bytes directly and lets finish_row blank the rest. Rows gathered earlier must be out before that happens. I therefore find out once per window whether the clear string exists, and when it does not, the gathered rows are sent before each newly drawn row, as happens today. When it does exist, every row on an unsuppressed terminal ends whole, so the direct path cannot overtake the gathered rows.

Suppressed output and the IBM display never set whole, so nothing is gathered for them and the calls that send gathered rows find none. On a suppressed terminal the cells with highlight strings still reach put_cells through end_row_apart. That function is probably silent while output is suppressed, because the plain cells of such a row already rely on it.

Keeping full-width rows is sound because the keeping code records the limit a full row was drawn for, and the screen width is among the compared settings. Such a row has at most 255 cells, which is below the 264 bytes a kept row may have. If the line ends in the last column and the mark fills it, the recorded least limit is the full width, so the row cannot be reused for the shorter last window row.

I do not keep rows with highlighted characters. They are not kept today either, and DrawnRowSettings holds the clear string but not the highlight strings. If those strings changed, a kept row would be sent with the old ones. A flag on RowOutput records that such strings went in, and the keeping condition checks it. These rows still gain from being sent with their neighbours.

The keyboard poll before each row stays where it is. The comment on the present gathering buffer says that a poll sends nothing, and the kept rows already wait across polls, so letting new rows wait as well brings in no new kind of delay. The last send at the end of draw_window_rows makes sure that nothing remains in the buffer on return.

A test should pin down the bytes rather than the writes: the concatenated output for a window with control codes, DEL, blank rows and full rows must equal what the terminal gets today, with and without the clear string. A second test can draw a full-width row, draw it again one row higher and expect the same cells after a new address. A third can fill several wide rows with control codes, so that the 4096 bytes overflow, and check that no row is lost or out of order. One count is also worth checking: a small window with the clear string should arrive in a single write.

@@ -44,20 +44,12 @@
     return (mask - (col & mask)) + 1;
 }
 
-void put_cell(Editor& ed, uint8_t c) {
-    if (c < 0x20) {
-        highlight_on(ed);
-        put_char(ed, uint8_t(c + 0x40));
-        highlight_off(ed);
-    } else if (c == kDel && !ibm_display(ed)) {
-        // A terminal shows nothing for DEL and would not advance: it is shown as "?", the
-        // character 40h higher in seven bits, highlighted like the other control codes.
-        highlight_on(ed);
-        put_char(ed, '?');
-        highlight_off(ed);
-    } else {
-        put_char(ed, c);
-    }
+// Shows a control code on the IBM display: the character 40h higher, highlighted. The terminal
+// gets its highlighted characters among the held bytes of their row (hold_highlighted).
+void put_control(Editor& ed, uint8_t c) {
+    highlight_on(ed);
+    put_char(ed, uint8_t(c + 0x40));
+    highlight_off(ed);
 }
 
 // Bit 7 of each byte whose seven bits are a control code or DEL.
@@ -66,24 +58,44 @@
     return (~(seven + 0x60 * kEachByte) | (seven + kEachByte)) & kTopBits;
 }
 
-// A row's bytes on their way out: on the terminal device its cursor address first, then its
-// cells (and the clearing of its rest), sent in one piece; on the IBM display its cells. Cells
-// are held only while nothing else (a highlighted control character, a control string) has to
-// go out between them.
+// The most bytes a highlighted character takes on the terminal device: one cell between the two
+// highlight strings.
+constexpr int kHighlightedBytes = 4 + 1 + 4;
+
+// A row's bytes on their way out. On the terminal device they are the whole row: its cursor
+// address, its cells (a highlighted one between its control strings) and the clearing of its
+// rest. On the IBM display they are cells, held only until a highlighted control character has
+// to go out between them.
 struct RowOutput {
-    // The address (8), a row's 255 cells and the hard-return mark, the clear string (4) and
-    // the 8 bytes past the last cell that expand_plain may write over.
-    uint8_t bytes[8 + 256 + 4 + 8 + 4];
+    // The address (8), a row's 255 cells, each of which may be highlighted, the hard-return
+    // mark, the clear string (4) and the 8 bytes past the last cell that expand_plain may
+    // write over.
+    uint8_t bytes[8 + 255 * kHighlightedBytes + 1 + 4 + 8];
     int held = 0;
-    bool split = false; // bytes went out before the row's end
-    int whole = 0;      // the bytes of a row that went out in one write, when it did
-    int line_end = -1;  // the cells drawn when the line's end was read; -1: not read
+    bool whole = false;       // the complete row is held, and nothing of it was sent
+    bool highlighted = false; // highlight strings are among the bytes
+    int line_end = -1;        // the cells drawn when the line's end was read; -1: not read
 };
 
 void send_held(Editor& ed, RowOutput& out) {
     if (out.held > 0) put_cells(ed, out.bytes, out.held);
     out.held = 0;
-    out.split = true;
+}
+
+// Holds the bytes of a control string that send_code would send.
+void hold_code(RowOutput& out, const ByteString<4>& code) {
+    std::memcpy(out.bytes + out.held, code.bytes, 4);
+    out.held += code.count < 4 ? code.count : 4;
+}
+
+// Holds a control code or DEL as the terminal device shows it: the character 40h higher,
+// highlighted. A terminal shows nothing for DEL and would not advance: it is shown as "?", the
+// character 40h higher in seven bits.
+void hold_highlighted(const Editor& ed, RowOutput& out, uint8_t c) {
+    hold_code(out, ed.codes.term_highlight_on);
+    out.bytes[out.held++] = c == kDel ? uint8_t('?') : uint8_t(c + 0x40);
+    hold_code(out, ed.codes.term_highlight_off);
+    out.highlighted = true;
 }
 
 void hold_blanks(RowOutput& out, int n) {
@@ -182,7 +194,7 @@
 }
 
 // Reads the run of plain characters at the reader into `cells`, up to `room` of them, as
-// put_cell would put them one by one, and returns how many. Stops at anything else, at the
+// put_char would put them one by one, and returns how many. Stops at anything else, at the
 // free area, at the text's end and where a packed pair does not fit. Most of a line is such a
 // run: it is read without the steps of read_char.
 int read_plain_run(const Editor& ed, ExpandedReader& reader, int room, uint8_t* cells) {
@@ -223,25 +235,25 @@
         clear_to_eol(ed, uint8_t(columns + 1 - drawn));
 }
 
-// end_row where the clearing is not one string sent with the held bytes.
+// end_row where the row cannot stay held: on the IBM display, while output is suppressed, and
+// where the rest of the row is to be cleared without a clear-to-end-of-line string.
 [[gnu::noinline]] void end_row_apart(Editor& ed, RowOutput& out, int drawn, int limit) {
     send_held(ed, out);
     finish_row(ed, drawn, limit);
 }
 
-// Sends the row's held bytes and blanks its rest as finish_row does, `drawn` columns drawn; on
-// the terminal device with a clear-to-end-of-line string that string goes out with them, in
-// the one console write that put_cells would make.
+// Ends the row, `drawn` columns drawn, with its rest blanked as finish_row does. On the terminal
+// device a full row, and any row when there is a clear-to-end-of-line string (which is then held
+// behind the cells), stays held as a whole for the caller to send; other rows are sent here.
 void end_row(Editor& ed, RowOutput& out, int drawn, int limit) {
-    if (!ibm_display(ed) && drawn < ed.cfg.screen_columns && !ed.display.output_suppressed) {
+    if (!ibm_display(ed) && !ed.display.output_suppressed) {
+        const bool full = drawn >= ed.cfg.screen_columns;
         const uint8_t* clear = nullptr;
-        if (const int k = clear_to_eol_bytes(ed, clear); k > 0) {
-            std::memcpy(out.bytes + out.held, clear, 4);
-            ed.sys.console_write(out.bytes, size_t(out.held + k));
-            if (!out.split) out.whole = out.held + k;
-            out.held = 0;
-            return;
-        }
+        const int k = full ? 0 : clear_to_eol_bytes(ed, clear);
+        if (k > 0) std::memcpy(out.bytes + out.held, clear, 4);
+        out.held += k;
+        out.whole = full || k > 0;
+        if (out.whole) return;
     }
     end_row_apart(ed, out, drawn, limit);
 }
@@ -328,8 +340,12 @@
             hold_blanks(out, n);
             drawn += n;
         } else if (t.c < 0x20 || (t.c == kDel && !ibm)) {
-            send_held(ed, out);
-            put_cell(ed, t.c);
+            if (ibm) {
+                send_held(ed, out);
+                put_control(ed, t.c);
+            } else {
+                hold_highlighted(ed, out, t.c);
+            }
             ++drawn;
         } else {
             out.bytes[out.held++] = t.c;
@@ -360,21 +376,31 @@
     }
 }
 
-// Rows sent again from the rows kept, gathered for one console write: nothing goes out between
-// them (a key poll sends nothing), and they are sent before anything else.
-struct KeptRowsOutput {
-    uint8_t bytes[2048];
+// The terminal device's rows of a window, drawn anew or sent again from the rows kept, gathered
+// for few console writes: nothing goes out between them (a key poll sends nothing), and they
+// are sent before anything else.
+struct GatheredRows {
+    uint8_t bytes[4096];
     int used = 0;
 };
-
-void send_kept_rows(Editor& ed, KeptRowsOutput& out) {
+static_assert(sizeof(GatheredRows::bytes) >= sizeof(RowOutput::bytes),
+              "any row fits once the rows before it are sent");
+
+void send_gathered_rows(Editor& ed, GatheredRows& out) {
     if (out.used > 0) ed.sys.console_write(out.bytes, size_t(out.used));
     out.used = 0;
 }
 
+// Adds the row that `row` holds as a whole to `out`.
+void add_row(Editor& ed, GatheredRows& out, const RowOutput& row) {
+    if (out.used + row.held > int(sizeof out.bytes)) send_gathered_rows(ed, out);
+    std::memcpy(out.bytes + out.used, row.bytes, size_t(row.held));
+    out.used += row.held;
+}
+
 // Adds the row shown on `screen_row` from `kept` to `out`: its cursor address, then its bytes.
-void add_kept_row(Editor& ed, KeptRowsOutput& out, uint8_t screen_row, const DrawnRow& kept) {
-    if (out.used + 8 + kept.sent_size > int(sizeof out.bytes)) send_kept_rows(ed, out);
+void add_kept_row(Editor& ed, GatheredRows& out, uint8_t screen_row, const DrawnRow& kept) {
+    if (out.used + 8 + kept.sent_size > int(sizeof out.bytes)) send_gathered_rows(ed, out);
     uint8_t* const at = out.bytes + out.used;
     const int address = cursor_address(ed, screen_row, 0, at);
     std::memcpy(at + address, kept.sent, kept.sent_size);
@@ -405,7 +431,11 @@
     const int short_row = ibm ? 0 : ed.cfg.screen_lines;
     const TextBounds bounds = text_bounds(ed);
     DrawnRowSettings settings;
-    KeptRowsOutput sent_again;
+    GatheredRows gathered;
+    // With a clear-to-end-of-line string every row ends as a whole and can wait for the others;
+    // without it a row may send its bytes itself, so the rows before it have to be out.
+    const uint8_t* clear = nullptr;
+    const bool all_whole = terminal_output && clear_to_eol_bytes(ed, clear) > 0;
     if (!ibm) {
         settings = drawn_row_settings(ed);
         make_drawn_rows(ed, last);
@@ -425,19 +455,20 @@
         const uint8_t screen_row = uint8_t(row + screen_row_offset);
         const int limit = row == short_row ? columns - 1 : columns;
         // On the terminal device a row drawn from a line as one of the rows kept was is sent
-        // as it was; a row drawn anew in one piece is kept.
+        // as it was; a row drawn anew and held as a whole is kept, unless it has highlighted
+        // characters: the highlight strings are not among the settings compared.
         const bool keeping = terminal_output && !above_text && !text_ended;
         LineSpan line{};
         if (keeping) {
             line = line_span(bounds, position);
             if (const DrawnRow* kept = find_drawn_row(ed, uint8_t(row), line, settings, limit)) {
-                add_kept_row(ed, sent_again, screen_row, *kept);
+                add_kept_row(ed, gathered, screen_row, *kept);
                 position = uint16_t(line.at + kept->line_size);
                 text_ended = kept->text_end;
                 continue;
             }
         }
-        send_kept_rows(ed, sent_again);
+        if (!all_whole) send_gathered_rows(ed, gathered);
         RowOutput out;
         if (terminal_output)
             out.held = cursor_address(ed, screen_row, 0, out.bytes);
@@ -445,17 +476,19 @@
             move_to(ed, screen_row, 0);
         if (above_text || text_ended) {
             end_row(ed, out, 0, limit);
+            if (out.whole) add_row(ed, gathered, out);
             continue;
         }
         const int address = out.held;
         const LineDrawn drawn = draw_line(ed, position, limit, out);
-        if (keeping && out.whole > address)
+        if (out.whole) add_row(ed, gathered, out);
+        if (keeping && out.whole && !out.highlighted)
             keep_drawn_row(ed, uint8_t(row), line, drawn.next, settings, limit, out.line_end,
-                           out.bytes + address, out.whole - address);
+                           out.bytes + address, out.held - address);
         position = drawn.next;
         text_ended = drawn.text_ended;
     }
-    send_kept_rows(ed, sent_again);
+    send_gathered_rows(ed, gathered);
 }
 
 } // namespace jex
